The code that copies a stream or download answer into its destination carries more wiring than it needs. Its callers repeat the same session record and the same way of opening the destination. Whether a cut file can be continued is stored beside the decoder that already decides it, so the two can drift apart. The copying loop also holds the whole decoding loop and spells out the opening of the destination twice. Simplify this so that each of these facts has one home. Written bytes, records, messages, failure kinds and progress must stay as they are.

`CopyBody` takes a callback named `open` that gives it the destination. `StreamBody` passes one and `DownloadBody` passes one, and both do exactly the same thing: they build a `SessionRecord` from `session` and `continuation.total` and call `OpenDestination(ctx, output, target, record)`. A parameter that only ever has one meaning is not flexibility. It is wiring that each caller has to repeat correctly, and a wrong record there would be kept with the user's file.

`Copying` has a second kind of repetition. It holds `resumable`, which defaults to true, and `proof`, a raw `Decoder*` that defaults to null. `StreamBody` is where a decoder is attached, and there it sets `how.proof` and then `how.resumable = false` on the next line. So `resumable` only restates that `proof` is null. The decoder itself lives in a separate local `unique_ptr`, which exists just to keep the raw pointer valid.

Inside `CopyBody` the main loop does several jobs at once. For a compressed stream it appends the chunk to `pending`, runs a nested loop over `Decode`, adds up the size of `scratch` and decides when the decoder can make no more progress. The overrun handling follows, with three separate `return fail(std::move(over))` statements. Then comes the lazy opening of the sink, and the same opening is written out again after the loop for an empty body.

I want `CopyBody` to open the destination itself. It receives `ctx` and a mutable `target`, and `Copying` carries the session next to the output path. The record is then made in one place from `how.session` and `c.total`, the same two values both callers use now. `target` has to lose its `const` because `OpenDestination` takes a non-const `OutputTarget&`; the present lambdas already pass it that way through their captures, so no new mutation appears.

The alternative is to keep the callback and share one small factory for it between the two callers. That would remove the repeated lambda, but every call would still pass an opener that never varies, and a reader of `CopyBody` would still have to look elsewhere to learn what opening means. The `counted` callback is different: the stream command ignores the counts and the download feeds its progress display, so it stays a parameter.

Within `CopyBody` a local lambda called `open` returns at once when `sink` is set, and otherwise opens the destination and stores it. Both places become a single statement that returns the failure if there is one. The timing does not move. In the loop the call still comes after the refusal check, the decoding and the overrun check, and directly before `Write`, so a body that is refused or overruns on its first chunk still opens nothing. After the loop the call still creates the file for an empty body.

For the decoder, `Copying` owns it as a `unique_ptr`, and `Resumable()` is computed from whether it is null. That makes a proof without the matching advice impossible to express. One corner deserves a look: today a null result from `Decoder::For` inside the gzip branch would leave `proof` null with `resumable` false. The decoder's contract gives null only for no coding or "identity", and `NoCoding` probably screens out both before that branch, so I do not expect the difference to be reachable.

The nested decoding loop moves into a function that takes the decoder and `pending` and returns the number of plain bytes or the decoder's error text. `CopyBody` still wraps that text with `resp.Failed` and `WrongAnswer` and still sends it through `fail`, so the failure keeps its kind and its wording. The stop condition has to move unchanged: the loop ends when `pending` is empty, or when a call neither produces output nor consumes input. Without the second half a decoder waiting for more bytes would spin for ever.

There is a small cost. `scratch` currently lives for the whole body, so its capacity is reused from chunk to chunk, while in the new function it lives for one call. That is one buffer of at most 64 KiB per chunk, and it only concerns streams that are kept compressed. I accept it, because passing the buffer in would put decoding state back into the copying code.

The overrun branch can have one exit. For standard output nothing is cut and the failure goes out with its text as it is. For a file, `cut` starts as a success and is replaced by the result of `Truncate` only when a sink is open. On success `written` is reset to 0 and the "put back" text is added; otherwise the truncation error is added and `written` keeps its value, so `fail` has the same state to work with as today.

Take a file that holds 100 bytes and an answer expected to bring 200, arriving as chunks of 150 and then 80. After the first chunk `received` and `written` are both 150. The second has `plain` equal to 80, which is more than 200 - 150 = 50. Under the present lines the sink is cut to 100, `written` becomes 0, and the text says that the service sent more than the 200 bytes it stated and that the file was put back as it was before this run. The new lines reach the same cut, the same 0 and the same text. If `Truncate` fails instead, both versions append its error and leave `written` at 150.

For a compressed stream, suppose a chunk of 40 coded bytes decodes to 500 plain bytes. The present loop sets `plain` to 0 and adds up the scratch sizes to 500. The new function returns 500, which is assigned to `plain`. In both cases `received` should grow by the plain count and `written` by the 40 bytes that reach the file, which is the distinction the two counters exist for.

`DownloadBody` calls `CopyBody` twice, once for a file that is already whole and once with the progress display. Both calls can share one constant `Copying` that has no proof, since the download attaches no decoder. The order of the display, `Abandon` and the messages around these calls does not need to move.

Existing tests should pass as they are, since nothing a user sees is meant to differ. The cases I would want pinned down are the ones whose code moves: an empty body that still creates a file with its record, an overrun on the first chunk and on a later one, an overrun whose truncation fails, an overrun on standard output, and a cut gzip stream whose advice says to remove the file rather than to run the command again. A gzip body split so that one chunk yields no plain bytes would also guard the stop condition of the decoding loop.

@@ -221,16 +221,38 @@
   return c;
 }
 
-// How a body is copied: whether a cut file can be continued by running again
-// (not so for a compressed stream kept compressed), and the decoder that
-// proves such a stream, whose decoded bytes are counted instead.
+// What a body is copied for: the file and the session its data belongs to,
+// and for a compressed stream kept compressed the decoder that proves it,
+// whose decoded bytes are counted instead.
 struct Copying {
-  bool resumable = true;
-  Decoder* proof = nullptr;
-  std::string output;  // the file named in advice
+  std::string output;   // the file written, and named in advice
+  std::string session;  // the session recorded with the file
+  std::unique_ptr<Decoder> proof = nullptr;  // null for plain data
+
+  // Whether a cut file can be continued by running again: one that holds a
+  // compressed stream cannot.
+  bool Resumable() const { return proof == nullptr; }
 };
 
-// Copies the body into the destination `open` gives when the first byte
+// Decodes (and drops) what the proof can use of `pending` and returns how
+// many plain bytes came out; coded bytes it cannot use yet stay in
+// `pending`. The error is the decoder's cause.
+std::expected<std::int64_t, std::string> ProvenBytes(Decoder& proof, std::string& pending) {
+  std::int64_t plain = 0;
+  std::string scratch;
+  while (!pending.empty()) {
+    scratch.clear();
+    const std::size_t before = pending.size();
+    if (auto decoded = proof.Decode(pending, scratch, 64 * 1024); !decoded) {
+      return std::unexpected(std::move(decoded.error()));
+    }
+    plain += static_cast<std::int64_t>(scratch.size());
+    if (scratch.empty() && pending.size() == before) break;
+  }
+  return plain;
+}
+
+// Copies the body into the destination, which is opened when the first byte
 // arrives, counting each written chunk with `counted`: nothing when the
 // continuation refuses the body, no chunk that runs past the bytes
 // expected, and success only when the data is whole where its size is
@@ -238,18 +260,25 @@
 // next run continues after them. A read that fails is the network's
 // failure, bytes that cannot be right the service's, a failed write the
 // output's.
-std::expected<void, Failure> CopyBody(Response& resp, const Continuation& c, const OutputTarget& target,
-                                      const Copying& how, auto open, auto counted) {
+std::expected<void, Failure> CopyBody(Context& ctx, Response& resp, const Continuation& c, OutputTarget& target,
+                                      const Copying& how, auto counted) {
   std::unique_ptr<Sink> sink;
   std::string chunk;
   std::string pending;  // coded bytes the proof has not used yet
-  std::string scratch;
   std::int64_t received = 0;  // plain bytes
   std::int64_t written = 0;   // bytes written
+  // Opens the destination unless it is open already.
+  auto open = [&]() -> std::expected<void, Failure> {
+    if (sink) return {};
+    auto opened = OpenDestination(ctx, how.output, target, SessionRecord{how.session, c.total});
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    sink = std::move(*opened);
+    return {};
+  };
   // The advice after a failure that kept `written` bytes.
   auto advice = [&]() -> std::string {
     if (written == 0 || target.to_stdout) return {};
-    if (!how.resumable) {
+    if (!how.Resumable()) {
       return Fill(T("; a compressed stream cannot be continued: remove %s and run the command again"),
                   {how.output});
     }
@@ -276,39 +305,29 @@
     if (c.refusal) return std::unexpected(*c.refusal);
     std::int64_t plain = static_cast<std::int64_t>(chunk.size());
     if (how.proof != nullptr) {
-      plain = 0;
       pending += chunk;
-      while (!pending.empty()) {
-        scratch.clear();
-        const std::size_t before = pending.size();
-        if (auto decoded = how.proof->Decode(pending, scratch, 64 * 1024); !decoded) {
-          return fail(WrongAnswer(resp.Failed(decoded.error())));
-        }
-        plain += static_cast<std::int64_t>(scratch.size());
-        if (scratch.empty() && pending.size() == before) break;
-      }
+      const auto proven = ProvenBytes(*how.proof, pending);
+      if (!proven) return fail(WrongAnswer(resp.Failed(proven.error())));
+      plain = *proven;
     }
     if (c.expected >= 0 && plain > c.expected - received) {
       // Data that runs past its range proves the answer wrong, and so what
       // of it came before: the file is put back as it was.
       Failure over = WrongAnswer(resp.Failed(Fill(T("the service sent more than the %s bytes it stated"),
                                                   {std::to_string(c.expected)})));
-      if (target.to_stdout) return fail(std::move(over));
-      if (sink) {
-        if (auto cut = sink->Truncate(c.existing); !cut) {
+      if (!target.to_stdout) {
+        std::expected<void, std::string> cut;  // nothing to cut: a success
+        if (sink) cut = sink->Truncate(c.existing);
+        if (cut) {
+          written = 0;
+          over.text += T("; the file was put back as it was before this run");
+        } else {
           over.text += "; " + cut.error();
-          return fail(std::move(over));
         }
       }
-      written = 0;
-      over.text += T("; the file was put back as it was before this run");
       return fail(std::move(over));
     }
-    if (!sink) {
-      auto opened = open();
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      sink = std::move(*opened);
-    }
+    if (auto opened = open(); !opened) return opened;
     if (auto wrote = sink->Write(chunk); !wrote) {
       // The failed write is the failure; closing after it can only repeat it.
       (void)std::exchange(sink, nullptr)->Close();
@@ -324,12 +343,8 @@
     if (auto ended = how.proof->Finish(); !ended) return fail(WrongAnswer(resp.Failed(ended.error())));
   }
   const bool whole = c.complete < 0 || c.Whole() || received >= c.complete - c.existing;
-  if (!sink) {
-    // An empty body still makes the file, as a run with data would.
-    auto opened = open();
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    sink = std::move(*opened);
-  }
+  // An empty body still makes the file, as a run with data would.
+  if (auto opened = open(); !opened) return opened;
   if (auto closed = std::exchange(sink, nullptr)->Close(); !closed) {
     return std::unexpected(Unwritten(std::move(closed.error())));
   }
@@ -364,19 +379,14 @@
   if (auto refused = continuation.RefusedAtOnce()) return std::unexpected(Escaped(std::move(*refused)));
   // A stream kept compressed is proven as it is written: decoded (and
   // dropped) to count its plain bytes and to check every member's trailer.
-  Copying how{.output = output};
-  std::unique_ptr<Decoder> proof;
+  Copying how{.output = output, .session = session};
   const std::string coding = ContentCoding(resp);
   if (gzip && !NoCoding(coding)) {
     auto decoder = Decoder::For(coding);
     if (!decoder) return std::unexpected(Escaped(WrongAnswer(resp.Failed(decoder.error()))));
-    proof = std::move(*decoder);
-    how.proof = proof.get();
-    how.resumable = false;
-  }
-  const SessionRecord record{session, continuation.total};
-  auto copied = CopyBody(resp, continuation, target, how,
-                         [&] { return OpenDestination(ctx, output, target, record); }, [](std::int64_t) {});
+    how.proof = std::move(*decoder);
+  }
+  auto copied = CopyBody(ctx, resp, continuation, target, how, [](std::int64_t) {});
   if (!copied) return std::unexpected(Escaped(std::move(copied.error())));
   return {};
 }
@@ -406,11 +416,10 @@
 
   const Continuation continuation = CheckContinuation(resp, target, output);
   if (auto refused = continuation.RefusedAtOnce()) return std::unexpected(Reported(ctx, std::move(*refused)));
-  const SessionRecord record{session, continuation.total};
-  auto open = [&] { return OpenDestination(ctx, output, target, record); };
+  const Copying how{.output = output, .session = session};
   if (continuation.Whole()) {
     // Nothing is missing: no display, and the file is said to be whole.
-    auto copied = CopyBody(resp, continuation, target, Copying{.output = output}, open, [](std::int64_t) {});
+    auto copied = CopyBody(ctx, resp, continuation, target, how, [](std::int64_t) {});
     if (!copied) return std::unexpected(Reported(ctx, copied.error()));
     Messages(ctx, target) << Fill(T("The file %s already holds all %s bytes of this session.\n"),
                                   {EscapeControls(output), std::to_string(continuation.complete)})
@@ -426,7 +435,7 @@
     shown += n;
     if (n > 0) progress.Add(n);
   };
-  auto copied = CopyBody(resp, continuation, target, Copying{.output = output}, open, count);
+  auto copied = CopyBody(ctx, resp, continuation, target, how, count);
   if (!copied) {
     progress.Abandon();
     return std::unexpected(Reported(ctx, copied.error()));
